The record reader states the ISO 2709 rules twice, once for a record given as text and once for one given as bytes: where the directory ends, how many entries it has, which tags decide the dialect, how an entry is taken apart, and how content is split into indicators and subfields. A correction to one can easily miss the other, although both must give the same fields. Please rewrite the reader so that each of these rules is stated once and serves both kinds of input. What either kind of reading gives today must stay exactly as it is.

SetMarc and ReadIso2709Bytes read the same format from two representations, and the code for the format is written out in full for each. Both clamp the directory length against the base address, both stop at a field terminator, both divide by DirectoryEntryLength, and both loop over the tags looking for 245 and 200. The field loops then repeat the split of an entry into tag, length and start, and the split of the content into indicators and data.

The copies have already drifted in form. The text side uses digitsValue for its numbers, while the byte side has two separate lambdas called number, one of which also checks bounds. The text side looks for the delimiter with indexOf, and the byte side with std::find. The explanation of why a field of two indicators keeps them as indicators only stands beside just the text version. None of this is a wrong result today, but each future correction has to be made twice, and nothing in the compiler notices when it is made once.

The agreement matters to the rest of the program. The tests of the reader compare Address and DataArea after ReadIso2709Bytes with the same calls after SetMarc, and the header promises that everything but the unit is as after SetMarc. I want the structure of the code to carry that promise where it can.

The simplest way to merge the paths would be to decode the bytes first and call SetMarc. I reject that, because lengths and offsets must be taken on the bytes: a broken sequence may decode to a different number of units and then move every later field. The opposite, encoding the text and reading bytes, would make a conversion for each SetMarc and would need a unit to be chosen even when no count matches the leader. So the two representations stay, and only the rules become common.

QStringView and QByteArrayView are similar enough for small function templates. They need three primitives with an overload per view: slice, a number reader, and a search for the field terminator. On top of these, findDirectory gives the length, the number of entries and the two tag flags, and entryAt gives one entry. Everything sits in the unnamed namespace, so the class declaration does not change. That is also why findDirectory returns a small struct and the two readers assign the members themselves.

The number reader for text simply forwards to digitsValue. I give it its own name, numberIn, instead of adding a byte overload of digitsValue in the unnamed namespace, because such an overload would hide the outer function from the templates declared there. The byte overload returns 0 on any character that is not a digit, as both lambdas do, and an empty view also gives 0.

One difference between the paths must survive. The byte lambda in ReadIso2709Bytes returns 0 when the record ends before the fifth digit of a leader number. For a record of 16 bytes, the base address at position 12 would need 17 bytes, so the byte reader takes it as 0. A small leaderNumber keeps exactly that check for bytes, and the way SetMarc obtains m_addLen is left as it is. Making the two agree would change a result, which is a separate question.

Take a text whose leader states base address 49, followed by two complete entries, a field terminator and the data. Today the clamp allows 49 - 25 = 24 characters of directory, no terminator is found among them, and 24 / 12 gives two entries. findDirectory computes the same 24 and 2. If the leader wrongly states 61, the clamp allows 36 when the record is long enough, the terminator is found at offset 24, and the length is cut back to 24 both before and after the rewrite.

When the base address is 0, the byte reader leaves the length, data start and entry count at 0 and then chooses the kind with both flags false. findDirectory returns its default values for that case, and m_dataStart takes m_addLen, which is 0, so the same members come out. On the text side, the lines just before the directory handling end in a return of their own, probably for this very case, and I leave them alone.

For the tags I compare numbers instead of two kinds of literal. The loop visits only complete entries, so a tag is always three units long, and three digits have the value 245 only when they are written 245. A tag with any other character reads as 0 and matches neither number. The kind therefore comes out of the same tags as now.

An entry such as 200001500006 has the tag 200, the stated length 15 and the start 6. The text path currently calls cutView with 6 and 14, and the byte path slices 14 bytes from 6, or fewer if the data area ends earlier. entryAt stores the length already reduced by one for the terminator, so both paths receive 6 and 14. With a stated length of 0 or 1 the reduced length is -1 or 0. The byte slice answers an empty view for either, as the old length > 1 condition did, and cutView receives the same argument as before.

The content split goes into storeContent, which takes the field, whether it is a control field, and the decoded view. The caller still asks IsCtrlField, because that depends on the record's dialect. I keep the std::find form of the search, since reading a file record after record goes through the byte path and I do not want to alter its cost; the position found is the same as with indexOf. For the content "1 " without a delimiter, the two characters become the indicators and the data is empty. For "1 " followed by U+001F and a title, the delimiter is at 2, and the data starts at that delimiter.

Allocation behaviour also has to be kept. All the new helpers pass views and plain integers, so no string is built for an entry. The byte path still hands its slice to decodeView, and the view that comes back is consumed by storeContent before the next round calls decodeView again. The naming of ASCII tags through a local array stays where it is and only takes its tag from the entry.

No existing expectation should need to change, and the comparisons between the two readings are the main protection. Useful additions would be a pair of readings of the same record with a base address past the real directory, one with an entry of stated length 1, one whose field holds only two indicators, and a byte record shorter than 17 bytes, which pins the zero base address. Each of these follows from the present lines as well, so they can be run before and after the rewrite.

@@ -18,6 +18,105 @@
         return {};
     }
     return bytes.sliced(pos, std::min(n, bytes.size() - pos));
+}
+
+// What the rules below need of a record, for its text and for its bytes.
+QStringView slice(QStringView text, qsizetype pos, qsizetype n) {
+    return text.mid(pos, n);
+}
+
+int numberIn(QStringView digits) {
+    return digitsValue(digits);
+}
+
+int numberIn(QByteArrayView digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+qsizetype terminatorIn(QStringView part) {
+    return part.indexOf(FieldTerminator);
+}
+
+qsizetype terminatorIn(QByteArrayView part) {
+    return part.indexOf(FieldTerminator.toLatin1());
+}
+
+// A five-digit number of the leader; 0 when the record ends before its last digit.
+int leaderNumber(QByteArrayView record, qsizetype from) {
+    return from + 5 > record.size() ? 0 : numberIn(slice(record, from, 5));
+}
+
+// The directory of a record, measured in the characters or bytes it was read from.
+struct TDirectory {
+    qsizetype length = 0;
+    int entries = 0;
+    bool has245 = false;
+    bool has200 = false;
+};
+
+template <typename View>
+TDirectory findDirectory(View record, int addLen) {
+    TDirectory found;
+    if (addLen <= 0) {
+        return found;
+    }
+    found.length =
+        std::clamp<qsizetype>(record.size() - LeaderLength, 0, std::max(0, addLen - (LeaderLength + 1)));
+    const View address = slice(record, LeaderLength, found.length);
+    // A directory never holds a field terminator: with a base address past the real directory the
+    // entries stop there instead of reading the data area as directory.
+    if (const qsizetype end = terminatorIn(address); end >= 0) {
+        found.length = end;
+    }
+    // Entries past the end of a cut-short record would only be empty fields.
+    found.entries = static_cast<int>(found.length / DirectoryEntryLength);
+    for (int i = 0; i < found.entries; ++i) {
+        // Three digits have the value only when they are the tag.
+        const int tag = numberIn(slice(address, i * DirectoryEntryLength, 3));
+        found.has245 = found.has245 || tag == 245;
+        found.has200 = found.has200 || tag == 200;
+    }
+    return found;
+}
+
+template <typename View>
+struct TDirectoryEntry {
+    View tag;
+    int start = 0;
+    int length = 0; // the stated length counts the field terminator, which is left out here
+};
+
+template <typename View>
+TDirectoryEntry<View> entryAt(View address, int i) {
+    const View entry = slice(address, i * DirectoryEntryLength, DirectoryEntryLength);
+    return {slice(entry, 0, 3), numberIn(slice(entry, 7, 5)), numberIn(slice(entry, 3, 4)) - 1};
+}
+
+// Puts the content of one directory entry into its new field.
+void storeContent(TField& field, bool control, QStringView text) {
+    if (control) {
+        field.SetControl(true);
+        field.SetData(text);
+        return;
+    }
+    const auto found = std::find(text.begin(), text.end(), SubFieldDelimiter);
+    const qsizetype delimiter = found == text.end() ? -1 : found - text.begin();
+    if (delimiter == 2 || (delimiter < 0 && text.size() == 2)) {
+        // A field of two indicators and no subfields keeps them as indicators only: taken as
+        // content too they would be written again after themselves.
+        field.Indicator1 = text.at(0);
+        field.Indicator2 = text.at(1);
+        field.SetData(text.mid(2));
+    } else {
+        field.SetData(delimiter < 0 ? text : text.mid(delimiter));
+    }
 }
 
 } // namespace
@@ -92,16 +191,10 @@
         return;
     }
     m_lastRead = text;
-    m_addressLength = std::clamp<qsizetype>(text.size() - LeaderLength, 0, std::max(0, m_addLen - (LeaderLength + 1)));
-    // A directory never holds a field terminator: with a base address past the real directory the
-    // entries stop there instead of reading the data area as directory.
-    if (const qsizetype end = QStringView(text).mid(LeaderLength, m_addressLength).indexOf(FieldTerminator); end >= 0) {
-        m_addressLength = end;
-    }
+    const TDirectory directory = findDirectory(QStringView(text), m_addLen);
+    m_addressLength = directory.length;
     m_dataStart = m_addLen;
-    // Entries past the end of a cut-short text would only be empty fields.
-    m_fieldsCountRead = static_cast<int>(m_addressLength / DirectoryEntryLength);
-    const QStringView address = QStringView(m_lastRead).mid(LeaderLength, m_addressLength);
+    m_fieldsCountRead = directory.entries;
 
     // The unit whose count of the whole text matches the leader. ANSI is tried first, so a record of
     // ASCII characters reads as TcAnsi.
@@ -116,14 +209,7 @@
         m_marcCode = TcUtf8;
     }
 
-    bool has245 = false;
-    bool has200 = false;
-    for (int i = 0; i < m_fieldsCountRead; ++i) {
-        const QStringView tag = address.mid(i * DirectoryEntryLength, 3);
-        has245 = has245 || tag == u"245";
-        has200 = has200 || tag == u"200";
-    }
-    setKindByTags(has245, has200);
+    setKindByTags(directory.has245, directory.has200);
     readFields();
     afterFieldsRead();
 }
@@ -133,19 +219,6 @@
         SetMarc(QString());
         return;
     }
-    const auto number = [&record](qsizetype from, qsizetype length) {
-        int value = 0;
-        if (from + length > record.size()) {
-            return 0;
-        }
-        for (qsizetype i = from; i < from + length; ++i) {
-            if (record[i] < '0' || record[i] > '9') {
-                return 0;
-            }
-            value = value * 10 + (record[i] - '0');
-        }
-        return value;
-    };
     // Into the storage of the record before: reading a file takes no allocation per record.
     if (m_lastBytes.isDetached() && m_lastBytes.capacity() >= record.size()) {
         m_lastBytes.resize(record.size());
@@ -161,29 +234,13 @@
     m_lastRead.clear();
     m_fields.ClearAll();
     AssignText(m_head, decodeView(slice(record, 0, LeaderLength)));
-    m_marcLen = number(0, 5);
-    m_addLen = number(12, 5);
-    m_addressLength = 0;
-    m_dataStart = 0;
-    m_fieldsCountRead = 0;
-    if (m_addLen > 0) {
-        m_addressLength =
-            std::clamp<qsizetype>(record.size() - LeaderLength, 0, std::max(0, m_addLen - (LeaderLength + 1)));
-        if (const qsizetype end = slice(record, LeaderLength, m_addressLength).indexOf('\x1E'); end >= 0) {
-            m_addressLength = end;
-        }
-        m_dataStart = m_addLen;
-        m_fieldsCountRead = static_cast<int>(m_addressLength / DirectoryEntryLength);
-    }
-    const QByteArrayView address = slice(record, LeaderLength, m_addressLength);
-    bool has245 = false;
-    bool has200 = false;
-    for (int i = 0; i < m_fieldsCountRead; ++i) {
-        const QByteArrayView tag = slice(address, i * DirectoryEntryLength, 3);
-        has245 = has245 || tag == "245";
-        has200 = has200 || tag == "200";
-    }
-    setKindByTags(has245, has200);
+    m_marcLen = leaderNumber(record, 0);
+    m_addLen = leaderNumber(record, 12);
+    const TDirectory directory = findDirectory(record, m_addLen);
+    m_addressLength = directory.length;
+    m_dataStart = m_addLen;
+    m_fieldsCountRead = directory.entries;
+    setKindByTags(directory.has245, directory.has200);
     readFieldsFromBytes();
     afterFieldsRead();
 }
@@ -210,29 +267,12 @@
     const QByteArrayView record(m_lastBytes);
     const QByteArrayView address = slice(record, LeaderLength, m_addressLength);
     const QByteArrayView dataArea = m_dataStart < record.size() ? record.sliced(m_dataStart) : QByteArrayView();
-    const auto number = [](QByteArrayView digits) {
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return 0;
-            }
-            value = value * 10 + (c - '0');
-        }
-        return digits.isEmpty() ? 0 : value;
-    };
     for (int i = 0; i < m_fieldsCountRead; ++i) {
-        const QByteArrayView entry = slice(address, i * DirectoryEntryLength, DirectoryEntryLength);
-        const int length = number(slice(entry, 3, 4));
-        const int start = number(slice(entry, 7, 5));
-        // The stated length counts the field terminator, which is left out.
-        QByteArrayView bytes;
-        if (length > 1 && start < dataArea.size()) {
-            bytes = dataArea.sliced(start, std::min<qsizetype>(length - 1, dataArea.size() - start));
-        }
-        const QStringView text = decodeView(bytes);
+        const auto entry = entryAt(address, i);
+        const QStringView text = decodeView(slice(dataArea, entry.start, entry.length));
 
         TField* field = m_fields.AddNew();
-        const QByteArrayView tag = slice(entry, 0, 3);
+        const QByteArrayView tag = entry.tag;
         if (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char c) { return c > 0 && c < 0x7F; })) {
             // ASCII tags are looked up without a string of their own.
             const char16_t wide[3] = {char16_t(tag[0]), char16_t(tag[1]), char16_t(tag[2])};
@@ -242,20 +282,7 @@
         } else {
             field->Name = InternedName(decodeBytes(tag));
         }
-        if (IsCtrlField(field->Name)) {
-            field->SetControl(true);
-            field->SetData(text);
-        } else {
-            const auto found = std::find(text.begin(), text.end(), SubFieldDelimiter);
-            const qsizetype delimiter = found == text.end() ? -1 : found - text.begin();
-            if (delimiter == 2 || (delimiter < 0 && text.size() == 2)) {
-                field->Indicator1 = text.at(0);
-                field->Indicator2 = text.at(1);
-                field->SetData(text.mid(2));
-            } else {
-                field->SetData(delimiter < 0 ? text : text.mid(delimiter));
-            }
-        }
+        storeContent(*field, IsCtrlField(field->Name), text);
     }
 }
 
@@ -271,29 +298,12 @@
     const TUnitCutter cutter(dataArea, m_marcCode);
     QString storage;
     for (int i = 0; i < m_fieldsCountRead; ++i) {
-        const QStringView entry = address.mid(i * DirectoryEntryLength, DirectoryEntryLength);
-        const int length = digitsValue(entry.mid(3, 4));
-        const int start = digitsValue(entry.mid(7, 5));
-        // The stated length counts the field terminator, which is left out.
-        const QStringView text = cutter.cutView(start, length - 1, &storage);
+        const auto entry = entryAt(address, i);
+        const QStringView text = cutter.cutView(entry.start, entry.length, &storage);
 
         TField* field = m_fields.AddNew();
-        field->Name = InternedName(entry.left(3));
-        if (IsCtrlField(field->Name)) {
-            field->SetControl(true);
-            field->SetData(text);
-        } else {
-            const qsizetype delimiter = text.indexOf(SubFieldDelimiter);
-            if (delimiter == 2 || (delimiter < 0 && text.size() == 2)) {
-                // A field of two indicators and no subfields keeps them as indicators only: taken as
-                // content too they would be written again after themselves.
-                field->Indicator1 = text.at(0);
-                field->Indicator2 = text.at(1);
-                field->SetData(text.mid(2));
-            } else {
-                field->SetData(delimiter < 0 ? text : text.mid(delimiter));
-            }
-        }
+        field->Name = InternedName(entry.tag);
+        storeContent(*field, IsCtrlField(field->Name), text);
     }
 }
 
